The ini store tests exercise only part of what the store offers. Loading straight from a byte array, reading with ReadSectionValues and ClearStrings with a caller's condition are never tried. Nor is loading from a device that has already been partly read, or reading a section into a list that already has lines in it. A regression in any of these would pass unnoticed. Please cover them, including the optional byte order mark, invalid UTF-8, a missing section, adjacent matching lines and keys repeated by a later load. The present checks should stay as strict as they are.

The helper LoadBytes suggests by its name that it covers loading from bytes, but it wraps the array in a QBuffer and calls LoadFromStream. The store also has LoadFromBytes, which takes the array directly, and a check that goes through the helper says nothing about it. The same is true on the reading side: SectionLines calls ReadSection, so ReadSectionValues gets no coverage from any check that uses that helper.

The helpers also hide two conditions under which callers may well use the store. LoadBytes opens the buffer and loads at once, so the device is always at position 0. SectionLines declares a new TqvWideStrings for each call, so the list is always empty before the read. The store's interface promises to read from the current position and to replace the content of the target list, and neither promise can fail visibly with such inputs.

ClearStrings is the third gap. It takes a function that judges each name, and it is the general form of clearing by prefix. Clearing while walking through a list is a classic place for an index mistake, so it deserves a test of its own.

For the position I give LoadBytes a third parameter, startPos, with a default of 0. The existing calls keep their form and their meaning, because a freshly opened read-only buffer is at 0 anyway. The seek is wrapped in ASSERT_TRUE, so a wrong position in a future test fails at the seek instead of loading the wrong bytes. A second helper only for positioned loading would duplicate the setData and open sequence, including the remark about its order.

The position test puts the text "[Skipped]\r\nx=1\r\n" before the byte order mark and the sample. That prefix is 16 bytes long, so the load starts at 16. With the present helper the same bytes would load from 0, and a section named Skipped would appear. With startPos at 16 the section must be absent, and the saved bytes must equal those of a store loaded from the sample alone. This also pins down that the mark is recognised at the start of what is read, which here is not the start of the device.

The other end of the range is a device that has been read completely. Loading the prefix alone with startPos equal to its size gives the store nothing to parse, so SectionCount must be 0. QBuffer accepts a seek to exactly its size, so the assertion in the helper holds there too.

For LoadFromBytes I extend the existing byte order mark test instead of writing a parallel one. The expected result is already at hand, namely the saved form of withoutMark. Two further stores, one loaded with the mark and one without, are compared with it, so the two loading functions are tied to each other and not only to literals.

Invalid UTF-8 gets the same treatment. The input "k=a", the bytes FF and FE, then "b" must read back as "a", two replacement characters and "b". At present only the stream path is checked for that. I move the literal into a variable, so that both paths get identical bytes, and keep it split in two, because the "b" would otherwise still be taken as part of the hex escape.

To look at a list that a test has filled itself, I need the copying loop that now sits inside SectionLines. I take it out as ListLines and let SectionLines call it. SectionLines returns the same lines in the same order, so the checks built on it keep their meaning. Adding a stale line inside SectionLines itself would also be possible, but then a broken replacement would make many unrelated tests fail, and the cause would be harder to see.

The reader test starts with a list that holds "stale=1" and reads "General Settings" into it. The expected lines are "CharSet=RUSSIAN_CHARSET" and "Last=no break", without the stale one. The second read, with ReadSectionValues, goes into the same list, so an implementation that appended would give four lines instead of two. The name of that function suggests bare values, and the test records that it gives whole lines as well.

Two more points belong in that test. The list has to be a copy, so changing its first line must leave the stored CharSet at "RUSSIAN_CHARSET". A missing section must empty the list for both readers, and for that the list must hold something before each call. It still holds lines before the first call, and I add one again before the second.

The ClearStrings test uses a section with "First Old=1", "Second Old=2", "Keep=Old", "Plain Old" and "Last=5", and a condition that accepts names ending in "Old". The first two lines are adjacent, so a forward loop that skips an entry after each deletion would leave "Second Old=2" behind. "Keep=Old" has the text only in its value and must stay. "Plain Old" has no "=", so its whole text counts as the name and it must go. What remains is "Keep=Old" and "Last=5", while the section T, which also has "First Old=1", stays untouched. A condition that accepts everything then leaves S empty but still existing.

LoadingAddsToWhatIsHeld uses LoadFromWideString for both of its loads, so I add a third load through LoadFromBytes with "stray=1\n[S]\na=9". After it, S must hold "a=1", "b=2" and "a=9", and T must still hold only "c=3". The stray line before the header belongs to no section, even though the store already has some. ReadString for "a" must give "1", because the first line with that name wins. These checks come before the Clear call, so the final check on an empty store now follows a fuller one.

The comment at the top names the tests that use the sample and describes the helpers. Both descriptions become incomplete, so I bring them up to date. Nothing in the store itself needs to change: each expectation follows from what its interface states, and the existing expectations all stay. What I leave out is ClearStrings on a missing section, because I find no stated result for that case and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory ini store by loading text, reading sections back and comparing the bytes it
- * saves. Small helpers run the byte streams through a buffer and copy a section's lines into a
- * plain list. One sample with mixed line breaks, comments and repeated headers serves the parsing,
- * byte order mark and saving tests. Loading adds to what a store already holds, so tests that
- * expect exact content begin with a new one.
+ * saves. Small helpers run the byte streams through a buffer, from any start position, and copy a
+ * section's lines into a plain list. One sample with mixed line breaks, comments and repeated
+ * headers serves the parsing, byte order mark, stream position, saving and section reading tests.
+ * Loading adds to what a store already holds, so tests that expect exact content begin with a new
+ * one.
  */
 #include "core/foundation/mem_ini_file.h"
 
@@ -20,22 +21,29 @@
     return buffer.data();
 }
 
-void LoadBytes(TqvWideStringMemIniFile& ini, const QByteArray& bytes) {
+// Loads through a device that stands at startPos, as if the bytes before it had been read already.
+void LoadBytes(TqvWideStringMemIniFile& ini, const QByteArray& bytes, qint64 startPos = 0) {
     QBuffer buffer;
     // The data must be set before opening, because QBuffer ignores setData on an open buffer.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(startPos));
     ini.LoadFromStream(buffer);
+}
+
+// Copies the lines into a plain list that can be compared as a whole.
+QStringList ListLines(const TqvWideStrings& lines) {
+    QStringList result;
+    for (int i = 0; i < lines.Count(); ++i)
+        result.append(lines.GetStrings(i));
+    return result;
 }
 
 // Returns the section's whole lines, key and value together, in stored order.
 QStringList SectionLines(const TqvWideStringMemIniFile& ini, const QString& section) {
     TqvWideStrings lines;
     ini.ReadSection(section, lines);
-    QStringList result;
-    for (int i = 0; i < lines.Count(); ++i)
-        result.append(lines.GetStrings(i));
-    return result;
+    return ListLines(lines);
 }
 
 // Mixes CRLF, LF and CR breaks and ends without one. It also has a line before the first header,
@@ -83,6 +91,26 @@
     LoadBytes(withoutMark, kSample);
     EXPECT_EQ(Saved(withMark), Saved(withoutMark));
     EXPECT_EQ(SectionLines(withMark, "General Settings").first(), "CharSet=RUSSIAN_CHARSET");
+    // Loading the bytes directly treats the mark as loading from a stream does.
+    TqvWideStringMemIniFile bytesWithMark, bytesWithoutMark;
+    bytesWithMark.LoadFromBytes("\xEF\xBB\xBF" + kSample);
+    bytesWithoutMark.LoadFromBytes(kSample);
+    EXPECT_EQ(Saved(bytesWithMark), Saved(withoutMark));
+    EXPECT_EQ(Saved(bytesWithoutMark), Saved(withoutMark));
+}
+
+TEST(MemIniFile, StreamIsReadFromItsCurrentPosition) {
+    const QByteArray before = "[Skipped]\r\nx=1\r\n";
+    TqvWideStringMemIniFile fromMiddle, whole;
+    // The mark stands where reading starts, which is not the start of the device.
+    LoadBytes(fromMiddle, before + "\xEF\xBB\xBF" + kSample, before.size());
+    LoadBytes(whole, kSample);
+    EXPECT_FALSE(fromMiddle.IsSectionExists("Skipped"));
+    EXPECT_EQ(Saved(fromMiddle), Saved(whole));
+    // A device that has been read to its end adds nothing.
+    TqvWideStringMemIniFile atEnd;
+    LoadBytes(atEnd, before, before.size());
+    EXPECT_EQ(atEnd.SectionCount(), 0);
 }
 
 TEST(MemIniFile, InvalidUtf8BecomesReplacementCharacters) {
@@ -90,9 +118,14 @@
     // The bytes FF and FE never occur in valid UTF-8, and each becomes one replacement character.
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape.
-    LoadBytes(ini, "[S]\r\nk=a\xFF\xFE"
-                   "b\r\n");
-    EXPECT_EQ(ini.ReadString("S", "k", ""), QString::fromUtf16(u"a\uFFFD\uFFFDb"));
+    const QByteArray bytes = "[S]\r\nk=a\xFF\xFE"
+                             "b\r\n";
+    const QString expected = QString::fromUtf16(u"a\uFFFD\uFFFDb");
+    LoadBytes(ini, bytes);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), expected);
+    TqvWideStringMemIniFile fromBytes;
+    fromBytes.LoadFromBytes(bytes);
+    EXPECT_EQ(fromBytes.ReadString("S", "k", ""), expected);
 }
 
 TEST(MemIniFile, SavesWithMarkCrLfAndBlankLineBetweenSections) {
@@ -111,6 +144,30 @@
     EXPECT_EQ(Saved(reloaded), expected);
 }
 
+TEST(MemIniFile, ReadingReplacesTheListWithACopy) {
+    TqvWideStringMemIniFile ini;
+    LoadBytes(ini, kSample);
+    const QStringList expected({"CharSet=RUSSIAN_CHARSET", "Last=no break"});
+    TqvWideStrings lines;
+    lines.Add("stale=1");
+    ini.ReadSection("General Settings", lines);
+    EXPECT_EQ(ListLines(lines), expected);
+    // Despite its name this gives whole lines too. The list still holds the two lines read above,
+    // so appending would show.
+    ini.ReadSectionValues("General Settings", lines);
+    EXPECT_EQ(ListLines(lines), expected);
+    // Changing the list does not reach the store.
+    lines.SetStrings(0, "CharSet=changed");
+    EXPECT_EQ(ini.ReadString("General Settings", "CharSet", "d"), "RUSSIAN_CHARSET");
+
+    // A missing section empties the list, which holds something before each call.
+    ini.ReadSection("Missing", lines);
+    EXPECT_EQ(lines.Count(), 0);
+    lines.Add("stale=1");
+    ini.ReadSectionValues("Missing", lines);
+    EXPECT_EQ(lines.Count(), 0);
+}
+
 TEST(MemIniFile, WritesClearsAndReplacesSections) {
     TqvWideStringMemIniFile ini;
     ini.WriteString("S", "Caption", "one");
@@ -147,12 +204,33 @@
     EXPECT_EQ(ini.SectionName(0), "T");
 }
 
+TEST(MemIniFile, ClearStringsJudgesNames) {
+    TqvWideStringMemIniFile ini;
+    ini.LoadFromWideString("[S]\nFirst Old=1\nSecond Old=2\nKeep=Old\nPlain Old\nLast=5\n"
+                           "[T]\nFirst Old=1");
+    // The first two lines match one after the other, and neither may be skipped. Keep has the text
+    // only in its value and stays. A line without "=" is a name as a whole.
+    ini.ClearStrings("S", [](const QString& name) { return name.endsWith("Old"); });
+    EXPECT_EQ(SectionLines(ini, "S"), QStringList({"Keep=Old", "Last=5"}));
+    EXPECT_EQ(SectionLines(ini, "T"), QStringList({"First Old=1"}));
+    // Even when every line goes, the section itself stays.
+    ini.ClearStrings("S", [](const QString&) { return true; });
+    EXPECT_TRUE(SectionLines(ini, "S").isEmpty());
+    EXPECT_TRUE(ini.IsSectionExists("S"));
+}
+
 TEST(MemIniFile, LoadingAddsToWhatIsHeld) {
     TqvWideStringMemIniFile ini;
     ini.LoadFromWideString("[S]\na=1");
     // The second load appends b to the existing S and adds T, where a replacing load would lose a.
     ini.LoadFromWideString("[S]\nb=2\n[T]\nc=3");
     EXPECT_EQ(SectionLines(ini, "S"), QStringList({"a=1", "b=2"}));
+    // The line before the first header joins none of the sections already held. The repeated key
+    // becomes a second line, and reading finds the first.
+    ini.LoadFromBytes("stray=1\n[S]\na=9");
+    EXPECT_EQ(SectionLines(ini, "S"), QStringList({"a=1", "b=2", "a=9"}));
+    EXPECT_EQ(SectionLines(ini, "T"), QStringList({"c=3"}));
+    EXPECT_EQ(ini.ReadString("S", "a", "d"), "1");
     ini.Clear();
     EXPECT_EQ(ini.SectionCount(), 0);
 }
